The game selection tests check the option and the number of questions after a press on an exercise button, but not what the button then looks like. Cover the looks after a refused switch-off, a confirmed one and switching back on, including that the other buttons stay as they were, because the look is what tells the trainee whether an exercise is on.

The checks that end the switching test look at how many questions were asked and at ExerciseOn(2). Both concern the record, not the screen. If the screen worked out its looks once on opening, or dimmed the wrong card after a press, those checks would still pass while the trainee saw a button that contradicts the plan. CSelectGame exposes Look(g) for tests: 0 for on, 2 for on and under the pointer, and kOffLook for off. The missing checks can therefore read that directly.

The pointer needs care. Press clicks the centre of the button, so afterwards the pointer probably still rests there, and a button that is on would report 2 rather than 0. Accepting either value would make the check weaker. I prefer a small fixture helper that first moves the pointer to (400, 30), in the title above the first row, and then returns the look. An exercise that is off needs no such move, because its look does not change under the pointer. I can therefore also check it straight after the press.

I put this in a test of its own, so that the switching test stays about the question and the option. The new test takes exercise 2 through one round. A press without a queued answer counts as No, and the resting look must be 0. A press with Yes queued must give kOffLook at once, and with the pointer away exercise 2 must be the only one of the nine with that look. One more press must bring all nine back to 0.

Suppose the screen kept the looks it had on opening. After the confirmed press, ExerciseOn(2) would be 0 and the present kind of check would pass, but Look(2) would not be kOffLook, so the new test would fail. If the press dimmed exercise 3's card instead, the loop would fail for both 2 and 3, and the exercise number streamed into each check would name them. I compare looks rather than pixels, since the brightness of a given spot depends on each card's picture.

@@ -19,6 +19,12 @@
     }
     CSelectGame& Select() { return As<CSelectGame>(); }
     void Press(int g) { ClickOn(Select().GameButton(g)); }
+    // The look of exercise g's button with the pointer away from the buttons: on the title,
+    // above the first row.
+    int RestingLook(int g) {
+        MoveTo(400, 30);
+        return Select().Look(g);
+    }
 };
 
 TEST_F(SelectGameTest, ButtonsAsInTheMenuWithTheirLooksAndATitle) {
@@ -73,6 +79,18 @@
     EXPECT_EQ(P().options.ExerciseOn(2), 1);
 }
 
+TEST_F(SelectGameTest, EachPressShowsInTheLookOfItsOwnButtonAlone) {
+    Go(kSelectGame);
+    Press(2);  // answered No
+    EXPECT_EQ(RestingLook(2), 0);
+    Os().QueueAnswer(true);
+    Press(2);
+    EXPECT_EQ(Select().Look(2), CSelectGame::kOffLook);  // at once, before the pointer leaves
+    for (int g = 1; g <= 9; ++g) EXPECT_EQ(RestingLook(g), g == 2 ? CSelectGame::kOffLook : 0) << g;
+    Press(2);
+    for (int g = 1; g <= 9; ++g) EXPECT_EQ(RestingLook(g), 0) << g;
+}
+
 TEST_F(SelectGameTest, SwitchedOnAgainItJoinsThePlanAtTheLastCompletedDay) {
     P().dayProgress = {8, 7, 6, 5, 3, 7, 7, 7, 7, 7};
     Go(kSelectGame);
